settings_bench always puts its settings file under /tmp. On many systems /tmp is held in memory, so flushing a save there costs almost nothing, and "met" against the 5 ms aim says little about a real disk. When the aim is missed, nothing tells a slow disk from slow saving code. Let the user pick an existing folder with --dir, with /tmp as the default, and say in the output where the runs took place. Report beside SaveSettings what saving the same bytes as a plain file costs there. If the folder or plain file cannot be written, say so and exit 1.

The benchmark exists to answer one question: does a save stay under 5 ms, so that leaving a field is never felt? The table labels the save as write, flush and rename, and the flush is the step whose cost depends most on the storage underneath. The present code fixes that storage, because the pattern handed to mkdtemp is the literal "/tmp/qx17-settings-bench-XXXXXX", and XDG_CONFIG_HOME is then pointed at the folder that mkdtemp returns.

On a system where /tmp is a memory file system, a flush there has no device to wait for. The median and the worst save then measure mostly formatting and system calls, and the closing line can print "met" for both although the same save on the user's home disk would behave quite differently. Where /tmp is on a disk, the opposite doubt arises. A "NOT MET" may come from the disk or from SaveSettings, and the table offers no figure that separates the two.

So I want two things that belong together: a choice of where the runs happen, and a reference figure taken in the same place. The choice is an option, --dir, which defaults to /tmp so that a plain invocation measures where it does today. I check it with CLI::ExistingDirectory, in the same style as the CLI::PositiveNumber check on --runs. A mistyped folder is therefore a parse error and exits 2, like any other bad argument.

I could tell people to set TMPDIR instead, but mkdtemp does not look at it, and the pattern is absolute anyway. I could also honour an XDG_CONFIG_HOME that is already set, but the program overwrites that variable for good reason: the runs must not touch the user's own settings. An explicit parent folder, with a fresh folder made inside it, keeps that protection.

Relative paths need care. The XDG base directory rules say that a relative XDG_CONFIG_HOME is to be ignored, and the settings code probably follows them, though that still has to be checked. If it does, passing "." straight through could send 500 saves into the real settings file. I therefore run the option through std::filesystem::absolute before building the pattern. With --dir . in /work/build, the pattern becomes /work/build/./qx17-settings-bench-XXXXXX, which is absolute. Without the option it is /tmp/qx17-settings-bench-XXXXXX, exactly the present string.

Once the user names the folder, mkdtemp is much more likely to fail, for example on a read-only mount. Today its result goes directly into a std::filesystem::path, and building a path from a null pointer is undefined behaviour. I keep the result in a pointer, and when it is null I print the parent folder and the system's reason to stderr and return 1. At that point nothing has been created, so there is nothing to clean up.

For the reference figure I add PlainSave, which does what the SaveSettings label names: it writes the bytes to a new file, calls fsync and renames the file over the previous one. It writes the bytes of the settings file as the last timed save left it, so the size is the real one and not a guess. The plain file sits in the bench's own folder, so it is on the same file system, it leaves the settings file alone, and it goes away when that folder is removed. The bytes are read before the timing starts, so reading them is not counted.

I considered only printing the file system type and leaving the judgement to the reader. That needs platform-specific calls, and a name still does not say how long a flush takes. A measured row answers the question directly and uses the existing Time function with the same number of runs. I take it right after the saves and before the loads, so that both write measurements are made close together.

Beneath the aim I print how far the median save lies above the plain file. Suppose a run in memory gives a median save of 0.400 ms and a plain file median of 0.300 ms. The present output would show only 0.400 and "met", while the new one also shows +0.100 ms. Suppose a slow disk gives 7.000 and 6.500 instead. The present output says only "NOT MET" for the median, while the new line shows +0.500 ms, so the disk accounts for most of the cost. I print a difference and not a ratio because it needs no division and is in the same unit as the aim. Noise can make it negative, so the format always shows the sign.

PlainSave returns a bool instead of throwing, because an exception out of the timing loop would skip the removal of the folder, which may now be in a place the user cares about. The results are combined across the runs, and one failure is enough to print a message after the table and make the program exit 1. An error box during the runs keeps its message and its exit code, and if both happen, both messages appear. A short write counts as a failure, which is reasonable for a file this small.

A fourth row would mean a fourth copy of the same format string and three fields, so the data rows go through a small PrintRow. The column format stays the same, so the existing rows look as they do now, and the new label is shorter than the SaveSettings one and fits the 36-character column. The first output line also keeps its text, followed by a line naming the folder in which the runs took place. The 5 ms aim is still reported and not enforced.

A check of this tool should not pin down timings. It should run with a small --runs value in a temporary --dir, expect exit code 0 and the plain file row, and confirm that the chosen folder is empty afterwards. It should also run with --dir . to confirm that the settings stay inside the bench's folder. A folder that does not exist should give exit code 2, and one without write permission should give exit code 1 with the message on stderr, provided that the test does not run as root.

@@ -1,14 +1,22 @@
 // settings_bench: how long saving and loading the 21 settings take with the
 // settings file of systems without a registry. Every accepted field exit
-// saves all of them, so a save must never be felt.
+// saves all of them, so a save must never be felt. A flush costs next to
+// nothing where /tmp is held in memory, so --dir picks the place to measure,
+// and a plain file saved the same way shows that place's own share.
+#include <fcntl.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,16 +52,39 @@
     return Summarise(std::move(ms));
 }
 
+// Saves `bytes` with nothing but the system calls a safe save needs: a new file is written and
+// flushed, then renamed over `target`. False when any step fails.
+bool PlainSave(const std::filesystem::path& target, const std::string& bytes) {
+    const std::string fresh = target.string() + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written =
+        ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()) &&
+        ::fsync(fd) == 0;
+    return ::close(fd) == 0 && written && std::rename(fresh.c_str(), target.c_str()) == 0;
+}
+
+void PrintRow(const char* operation, const Stats& stats) {
+    std::printf("%-36s %10.3f %10.3f %10.3f\n", operation, stats.median_ms, stats.p99_ms,
+                stats.worst_ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 500;
+    std::string dir = "/tmp";
     CLI::App app{"Saving and loading the 21 saved settings with the settings file.",
                  "settings_bench"};
     app.set_version_flag("--version", std::string("settings_bench ") + QX17_VERSION);
     app.add_option("--runs", runs, "saves and loads timed")
         ->capture_default_str()
         ->check(CLI::PositiveNumber);
+    app.add_option("--dir", dir, "existing folder on the file system to measure")
+        ->capture_default_str()
+        ->check(CLI::ExistingDirectory);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -62,8 +93,17 @@
     }
     // mkdtemp fills in the X's. Pointing XDG_CONFIG_HOME at the new folder keeps the settings file
     // inside it.
-    char pattern[] = "/tmp/qx17-settings-bench-XXXXXX";
-    const std::filesystem::path config = ::mkdtemp(pattern);
+    // The path is made absolute because a relative XDG_CONFIG_HOME is to be ignored, and the runs
+    // must not reach the user's own settings.
+    const std::filesystem::path parent = std::filesystem::absolute(dir);
+    std::string pattern = (parent / "qx17-settings-bench-XXXXXX").string();
+    const char* const created = ::mkdtemp(pattern.data());
+    if (created == nullptr) {
+        std::fprintf(stderr, "settings_bench: cannot create a folder in %s: %s\n", parent.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    const std::filesystem::path config = created;
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     const std::filesystem::path file = config / "Kestrowind/QX17EEP/settings.reg";
 
@@ -78,6 +118,14 @@
     const Stats save = Time(runs, [&](int i) {
         form.IN_ATEL->SetText("+4412345" + std::to_string(i));  // a changed value each time
         form.SaveSettings();
+    });
+    // The bytes of the last save, saved as a plain file on the same file system: what a save takes
+    // beyond this is the program's own work.
+    std::ifstream saved(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(saved), {});
+    bool plain_ok = true;
+    const Stats plain = Time(runs, [&](int) {
+        plain_ok = PlainSave(config / "plain.reg", bytes) && plain_ok;
     });
     const Stats load = Time(runs, [&](int) { settings.LoadSettings(form); });
     // A load right after another process saved: the file is read and parsed
@@ -94,21 +142,24 @@
     const bool errors = !ui.Boxes().empty();
     std::filesystem::remove_all(config);
 
-    std::printf("settings_bench: the 21 saved values in %s, %d runs each\n\n",
+    std::printf("settings_bench: the 21 saved values in %s, %d runs each\n",
                 "$XDG_CONFIG_HOME/Kestrowind/QX17EEP/settings.reg", runs);
+    std::printf("XDG_CONFIG_HOME was a new folder in %s\n\n", parent.c_str());
     std::printf("%-36s %10s %10s %10s\n", "operation", "median ms", "p99 ms", "worst ms");
-    std::printf("%-36s %10.3f %10.3f %10.3f\n", "SaveSettings (write, flush, rename)",
-                save.median_ms, save.p99_ms, save.worst_ms);
-    std::printf("%-36s %10.3f %10.3f %10.3f\n", "LoadSettings (file unchanged)", load.median_ms,
-                load.p99_ms, load.worst_ms);
-    std::printf("%-36s %10.3f %10.3f %10.3f\n", "LoadSettings (file changed)", reload.median_ms,
-                reload.p99_ms, reload.worst_ms);
+    PrintRow("SaveSettings (write, flush, rename)", save);
+    PrintRow("plain file (write, flush, rename)", plain);
+    PrintRow("LoadSettings (file unchanged)", load);
+    PrintRow("LoadSettings (file changed)", reload);
     // Both the median and the worst save are compared with 5 ms; neither changes the exit code.
     std::printf("\nAim (reported, not enforced): a save under 5 ms: median %s, worst %s\n",
                 save.median_ms < 5 ? "met" : "NOT MET", save.worst_ms < 5 ? "met" : "NOT MET");
+    std::printf("The median save against the plain file: %+.3f ms\n",
+                save.median_ms - plain.median_ms);
+    if (!plain_ok) {
+        std::printf("the plain file could not be written during the runs\n");
+    }
     if (errors) {
         std::printf("an error box was shown during the runs\n");
-        return 1;
     }
-    return 0;
+    return errors || !plain_ok ? 1 : 0;
 }
